Refreshing a day of an open span can leave the plots out of step with the files. If a day's file disappears or can no longer be read, its record count drops but its old curves and runs stay on screen. If a file grows with records written after midnight, the next day does not pick them up, because that day's own file has not changed size. After a refresh, a day with nothing to read should be drawn empty, and the following day, if it has a file, should include the new records. A problem noted for a file should also not be repeated, or outlive its cause.

RefreshDay compares the file size of one day with the size in m_daySizes and, when they differ, calls ReadDay for that index alone. It then rebuilds the joined runs of every column. This is enough for the usual case, in which today's file gains records of today. It is not enough in two other cases, and both leave the span showing something that the files no longer say.

The first case is inside ReadDay. It subtracts the day's earlier count from m_records and sets m_dayRecords[index] to 0. It then returns early when the file does not exist or when SummariseDay gives false. Nothing before those returns touches the buckets in m_levels or the per-day runs. Suppose a day with 500 records loses its file. The size goes from some positive number to 0, so RefreshDay reads the day again and returns true, and Records() falls by 500. The curves and lanes of those 500 records are still drawn, and DataRange probably still counts their runs.

The second case concerns midnight. By the store's own rule, a file's records after its midnight belong to the next day. Take a span of two days that both have files, where the first file grows by 10 records, all written after midnight. RefreshDay for the first day reads that day again, but those 10 records are not its own. RefreshDay for the second day finds its file size unchanged and returns false. The 10 records therefore appear in neither day until the second file changes size or the span is opened again.

For the first case I empty the day's slot at the start of ReadDay, before the early returns, so that a failed read leaves an empty day. Clearing in each failure branch would also work, but it would repeat the code and be easy to forget in a later branch. Clearing up front also covers a replaced file with fewer columns than before, because the leftover columns no longer keep old data. The clearing runs only when m_dayPresentRuns[index] is not empty, which should be true exactly when the day has been placed before. A first Open therefore does no extra filling. The per-minute level is not kept for long spans, so the helper has to accept an empty bucket vector.

For the second case RefreshDay becomes a loop that starts at the requested day. After each read it goes on to the next day only if the file just read changed size and m_dayLeftOver was set before the read or is set after it. Checking the flag after the read catches records that have just arrived. Checking it before the read catches a replaced file that no longer holds such records, so the next day drops them. In the two-day example the first read sets the flag, the second day is read too, and its count rises by 10. Simply reading the next day on every refresh would be shorter, but it would double the work for ordinary growth.

The loop needs the size check because ReadDay also updates m_daySizes for the following day. If that file has grown as well, a later RefreshDay for it would see equal sizes and return false, so its own records for the day after would be missed. Continuing the loop handles this at once. When the following day's size has not changed, the loop stops there.

Reading days again more often also makes repeated entries in m_problems more likely, since each failed read probably adds one. ReadDay therefore first drops the entries whose file name starts with the day's text. If the file is still unreadable, the entry is filed anew; if it has recovered or vanished, the entry is gone. Matching on the date covers both the plain and the compressed name of a day.

A day without a file of its own still returns at the exists check, so it stays empty even when the file before it holds records for it. Tests should delete a file and expect empty buckets and runs after the refresh. They should also append records after midnight and compare the next day with a newly opened span, and refresh an unreadable file twice and expect one problem.

@@ -5,7 +5,8 @@
  * levels (TakeColumns), and PlaceDay copies each day's minute buckets in and merges them into the
  * coarser levels. Each day's runs are kept separately and joined over the whole span by
  * RebuildRuns after every Open or refresh; Reduce then draws from whichever level suits the pixel
- * width.
+ * width. A refresh empties the day before reading it again, and goes on to the next day when the
+ * changed file held or holds records of that day.
  */
 #include "viewer/core/SpanStore.h"
 
@@ -76,6 +77,13 @@
         k.last = v[i];
         ++k.count;
     }
+}
+
+// Empties the perDay buckets that one column of a level holds for the day at index.
+void ClearDay(std::vector<SpanBucket>& buckets, int index, size_t perDay) {
+    // The minute level of a long span holds no buckets at all.
+    if (buckets.empty()) return;
+    std::fill_n(buckets.begin() + size_t(index) * perDay, perDay, SpanBucket{});
 }
 
 // perDay buckets of a coarser level, each from ratio buckets of the finer one.
@@ -148,7 +156,17 @@
     // The day counts as changed only when its file size differs from the size recorded at its last
     // read.
     if (FileSize(DayPath(m_folder, day), exists) == m_daySizes[index]) return false;
-    ReadDay(static_cast<int>(index));
+    // Records written after midnight belong to the next day, whose own file need not change with
+    // them. So the next day is read again too when this day's file held such records before, or
+    // holds them now.
+    for (int d = static_cast<int>(index); d < m_days; ++d) {
+        const uint64_t oldSize = m_daySizes[d];
+        const bool hadLeftOver = m_dayLeftOver[d];
+        ReadDay(d);
+        // A day read only for its predecessor's records changes nothing for the day after it,
+        // unless its own file changed size as well.
+        if (m_daySizes[d] == oldSize || (!hadLeftOver && !m_dayLeftOver[d])) break;
+    }
     // All columns are rejoined, because the reread day's runs may join those of its neighbours.
     for (size_t c = 0; c < m_columns.size(); ++c) RebuildRuns(c);
     return true;
@@ -177,6 +195,19 @@
     // twice.
     m_records -= m_dayRecords[index];
     m_dayRecords[index] = 0;
+    // A day placed earlier is emptied as well, so a file that has vanished or become unreadable
+    // leaves no old curves or runs behind.
+    if (!m_dayPresentRuns[index].empty()) {
+        for (size_t l = 0; l < kSpanLevels; ++l)
+            for (auto& buckets : m_levels[l])
+                ClearDay(buckets, index, kSecondsPerDay / kSpanResolutions[l]);
+        m_dayOnRuns[index].clear();
+        m_dayPresentRuns[index].clear();
+    }
+    // An earlier problem of this day's file, plain or compressed, is noted again only if it is
+    // still there.
+    const std::string dayText = DayText(day);
+    std::erase_if(m_problems, [&](const auto& p) { return p.first.starts_with(dayText); });
     if (!exists) return;
     DaySummary s;
     if (!SummariseDay(index, path, s)) return;
